The quick-open benchmark's closing report can mislead. With a filter that leaves a benchmark out, it still judges that goal: a keystroke that was never timed is "not met", and the allocation goal can read "met" though the list was never painted. A missed 16 ms goal does not say whether filtering or painting took the time, and the row and match counts depend on which query came last. Missing fonts, an empty list or a busy machine go unmentioned. The report should give verdicts only on measured figures and state what they rest on.

The closing report in `main` takes its figures from the reporter and always prints a verdict. `RecordingReporter::ns` and `RecordingReporter::counter` both return 0 when there is no record for a name, so a benchmark that did not run looks like one that measured zero. The program passes its arguments to `benchmark::Initialize`, so leaving a benchmark out with a filter is an ordinary thing to do. The report has to tell "no figure" from "a figure of zero" before it judges anything.

The keystroke line half handles this, because it tests `keystroke > 0 && keystroke < 16`. With no run, `keystroke` is 0, and the line reads 0.000 ms with the goal "not met". That accuses code that was never timed. With the new lines the same run prints that there is no figure and so no verdict, and the 16 ms comparison happens only inside the branch where `keystroke > 0`.

The allocation line is worse, because it can err in the flattering direction. Suppose only `BM_WarmFrameWithoutQuickOpen` runs and records 12 allocations a frame. Then `base` is 12, the counter for the list is 0, `rows` is -12, and `rows < 0.5` yields "met" although the list was never painted. In the opposite case `base` is 0, and every allocation of the whole frame is blamed on the rows. The goal is a difference of two figures, so I judge it only when both are present, and otherwise say which of them is missing.

I test presence through `ns(...) > 0` rather than through the counters, because 0 allocations is a legitimate result and in fact the one hoped for. A benchmark that ran always has a positive time. A run skipped with an error should have no accumulated time, so its entry is either 0 or, if its iteration count is 0 as well, NaN. Neither is greater than 0, so a skipped run also counts as having no figure. I could teach the reporter to answer "did this run", but that header is shared by other benchmark programs, and what it already offers is enough here.

The second need is to know where a keystroke's time goes. One iteration calls `w.type`, which sets the query and updates the results, and then `w.frame`, which redraws. Only the sum is reported, so a figure of 20 ms does not say whether the filter or the painting is to blame. I add up the time spent in `w.type` and record it per iteration as `filter_ms`. The report then shows that figure and the remainder of the keystroke as the frame.

I considered two further benchmarks, one for each half, but they would need their own setup and would no longer describe the same keystrokes. `PauseTiming` and `ResumeTiming` would change what the goal measures. Two reads of `std::chrono::steady_clock` per iteration cost very little against a goal in milliseconds, and the measured total still covers both calls. I read the standard clock directly and not the program's `monotonic_now`, because `FakeShell` installs a clock that moves only when told to, and every interval on it would be zero.

The `rows` and `matched` counters have a quieter flaw: they are read after the timed loop, so they describe whichever query came last. The warm-up leaves `turn` at 4. After 100 timed iterations the last index is 103, which picks `modmainc`, while after 101 iterations it is 104, which picks `modhandlerrs`. The library chooses the iteration count, so the counters can switch between two queries from one run to the next without any change in the program.

I therefore gather both counts during the four warm-up rounds, which type each query twice, and keep the smaller value of each. The counter names stay `rows` and `matched`, but they now have one meaning that does not depend on the iteration count. The smaller value is also the useful one for a diagnostic, since it exposes the weaker of the two queries. Reading them in the warm-up keeps the work out of the timed loop.

The comment above the keystroke benchmark says that both queries match, but nothing holds the program to it. If a change to the index or the matcher left one query with an empty list, the keystroke would become cheaper and the goal easier to meet. The same applies to the warm frame with "main", where an empty list trivially adds no allocations. In both places I use `SkipWithError` when there are no rows, so the library prints the reason and the closing report gives no verdict. The variant with the overlay closed is left without that check, because it is not meant to show rows.

For the warm frame with the list I also record `rows` as a counter, so the table shows how long the list was. It is set before `before` is read, so neither the check nor the counter's own map entry can enter the allocation count.

Fonts are the next silent assumption. When `discover_fonts` gives nothing, the constructor falls back to `render::FontSet::create()`, whose slots are all missing and whose chars all have glyph 0 with advance 0. The frames then skip the glyph drawing that a normal machine pays for, and the figures are probably too low. I keep the fallback, because the run is still useful for the filter, but the constructor now notes it and the report says so once at the end. Printing from the constructor itself would repeat the message, since the library may call a benchmark function several times while it settles the iteration count.

The machine's load belongs next to a timed figure for the same reason, and `load_average()` already exists in the benchmark header for this purpose. I read it before the benchmarks start, because a reading afterwards would include the load of the benchmarks themselves. It returns "unknown" where the figure is unavailable, so the line needs no special case.

The two existing lines keep their wording and number formats whenever their figures exist, so anything that reads them after a full run finds what it finds now. These things are worth checking by hand: a full run prints both verdicts; a filter for `BM_WarmFrameWithoutQuickOpen` alone prints no verdict at all; and a filter for the keystroke alone prints its verdict and its split, and reports both warm figures as missing. In the full run, the filter and frame parts should add up to the keystroke figure, apart from rounding.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr size_t ENTRIES = 200'000;
+
+// Set when a window had to do without the machine's fonts; the report says so.
+bool g_fonts_missing = false;
 
 struct Window {
     shell::FakeShell shell;
@@ -42,6 +47,7 @@
         auto window = *shell.create_window(attributes);
         app.native_window = window;
         auto fonts = render::discover_fonts(std::nullopt, std::nullopt);
+        if (!fonts) g_fonts_missing = true;
         app.renderer.emplace(*render::WindowRenderer::create(
             window, render::Color{}, fonts ? std::move(*fonts) : render::FontSet::create()));
         app.scale_factor = 2;
@@ -83,16 +89,33 @@
     Window w;
     const char* queries[] = {"modhandlerrs", "modmainc"};
     size_t turn = 0;
+    // The smaller count of the two queries, so that the counters do not
+    // depend on which query the timed loop happens to end with.
+    double rows = double(ENTRIES);
+    double matched = double(ENTRIES);
     for (int i = 0; i < 4; ++i) {
         w.type(queries[turn++ % 2]);
         w.frame();
+        rows = std::min(rows, double(w.app.quick_open.results.size()));
+        matched = std::min(matched, double(w.app.quick_open.matched_files.value_or(0)));
     }
+    if (rows == 0) {
+        state.SkipWithError("a query lists no rows, so its keystroke would paint an empty list");
+        return;
+    }
+    // The part of the keystrokes spent on the filter; the rest is the frame.
+    // The system's clock: the shell's moves only when told.
+    std::chrono::steady_clock::duration filtering{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         w.type(queries[turn++ % 2]);
+        filtering += std::chrono::steady_clock::now() - start;
         w.frame();
     }
-    state.counters["rows"] = double(w.app.quick_open.results.size());
-    state.counters["matched"] = double(w.app.quick_open.matched_files.value_or(0));
+    state.counters["filter_ms"] =
+        std::chrono::duration<double, std::milli>(filtering).count() / double(state.iterations());
+    state.counters["rows"] = rows;
+    state.counters["matched"] = matched;
 }
 BENCHMARK(BM_QuickOpenKeystroke200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,7 +124,16 @@
 void warm_frames(benchmark::State& state, bool shown) {
     Window w;
     w.type("main");
-    if (!shown) w.app.close_quick_open();
+    if (shown) {
+        const size_t rows = w.app.quick_open.results.size();
+        if (rows == 0) {
+            state.SkipWithError("the query lists no rows, so the frames would paint an empty list");
+            return;
+        }
+        state.counters["rows"] = double(rows);
+    } else {
+        w.app.close_quick_open();
+    }
     for (int i = 0; i < 20; ++i)
         w.frame();
     const uint64_t before = zand::bench::g_allocations.load();
@@ -123,17 +155,43 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the run, which adds a load of its own.
+    const std::string load = zand::bench::load_average();
     zand::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double keystroke = reporter.ns("BM_QuickOpenKeystroke200k/real_time") / 1e6;
-    std::printf("BM_QuickOpenKeystroke200k: %.3f ms a keystroke (re-filter of 200,000 entries and the next "
-                "frame) (goal under 16: %s)\n",
-                keystroke, keystroke > 0 && keystroke < 16 ? "met" : "not met");
-    const double base = reporter.counter("BM_WarmFrameWithoutQuickOpen", "allocations_per_frame");
-    const double rows = reporter.counter("BM_WarmFrameQuickOpen200k", "allocations_per_frame") - base;
-    std::printf("BM_WarmFrameQuickOpen200k: %.3f allocations a frame for the rows shown beyond the %.3f of "
-                "the frame without them (goal 0: %s)\n",
-                rows, base, rows < 0.5 ? "met" : "not met");
+    // A benchmark filtered out or skipped has no time above 0, and its goal
+    // gets no verdict.
+    const std::string keystroke_name = "BM_QuickOpenKeystroke200k/real_time";
+    const double keystroke = reporter.ns(keystroke_name) / 1e6;
+    if (keystroke > 0) {
+        std::printf("BM_QuickOpenKeystroke200k: %.3f ms a keystroke (re-filter of 200,000 entries and the next "
+                    "frame) (goal under 16: %s)\n",
+                    keystroke, keystroke < 16 ? "met" : "not met");
+        const double filter = reporter.counter(keystroke_name, "filter_ms");
+        std::printf("  of it %.3f ms the filter and %.3f ms the frame; either query matches at least %.0f "
+                    "files and lists at least %.0f rows\n",
+                    filter, keystroke - filter, reporter.counter(keystroke_name, "matched"),
+                    reporter.counter(keystroke_name, "rows"));
+    } else {
+        std::printf("BM_QuickOpenKeystroke200k: no figure, so no verdict on its goal\n");
+    }
+    const bool with_list = reporter.ns("BM_WarmFrameQuickOpen200k") > 0;
+    const bool without_list = reporter.ns("BM_WarmFrameWithoutQuickOpen") > 0;
+    if (with_list && without_list) {
+        const double base = reporter.counter("BM_WarmFrameWithoutQuickOpen", "allocations_per_frame");
+        const double rows = reporter.counter("BM_WarmFrameQuickOpen200k", "allocations_per_frame") - base;
+        std::printf("BM_WarmFrameQuickOpen200k: %.3f allocations a frame for the rows shown beyond the %.3f of "
+                    "the frame without them (goal 0: %s)\n",
+                    rows, base, rows < 0.5 ? "met" : "not met");
+    } else {
+        std::printf("BM_WarmFrameQuickOpen200k: no verdict on its goal, which compares the frame with the list "
+                    "(%s) and the frame without it (%s)\n",
+                    with_list ? "measured" : "no figure", without_list ? "measured" : "no figure");
+    }
+    if (g_fonts_missing)
+        std::printf("No fonts were found: the frames were painted without glyphs, so their figures are "
+                    "probably too low\n");
+    std::printf("Load averages before the run: %s\n", load.c_str());
     return 0;
 }
